When the stream setup for the header reader tests fails, the failure does not say why, and a failed rewind is not noticed at all. A read error can also pass for a normal end of input, so a row of the results table could succeed for the wrong reason. Setup failures should name the call and its cause, and read errors should fail the table rows.

StreamOf makes three system calls and handles their failures unevenly. The results of memfd_create and write are compared with EXPECT macros, but the output holds only the numbers, for example -1 against 0, and nothing from errno. The result of lseek is ignored. If memfd_create fails, write is still called with descriptor -1, so a second failure appears that only repeats the first one.

The ignored lseek is the most misleading of these. Take the row "P6\n8 4\n255\nXYZ", which has 14 bytes. If the rewind failed, the offset would stay at 14 and the stream would find no bytes. ReadPpmHeader would then return 1, its value for input that ends before the first character, and the row would report 1 where 0 is expected, as if the reader were broken. With the result of lseek checked, the same situation first reports -1 where 0 is expected, with the text "lseek: " and the system's reason. For write, errno means something only when the call returns -1. A count that is merely too small is therefore described as "short write", because errno could hold a stale value then.

The second weakness is on the reading side. GetChar returns -1 at the end of input and also on an error, so Rest cannot tell the two apart. The results loop has the same problem. The row with empty input expects 1 and the row "#" expects -1, and a read error at the right moment would probably give exactly those values, so such a row would pass today. InputStream already keeps the distinction in Failed(), so I check it once directly after the header is read and once more when Rest has finished. The first check has to stand before the continue, because rows with a nonzero result never reach Rest. Rest also reports how many bytes it had collected when the error came.

I considered throwing std::system_error from StreamOf, which would end the test at once. However, the existing comment settles on EXPECT because the function has to return a stream, and I do not know whether the test build enables exceptions. Keeping EXPECT and adding messages fits the file better. A stream over descriptor -1 is still returned after a failed memfd_create, as now, but write and lseek are skipped in that case, since they could only fail too. The streamed messages are evaluated only when an expectation fails, so a passing run does no extra work for them.

On a healthy system nothing changes in what the rows accept: writing an empty string returns 0, which equals its size, a rewind to the start returns 0, and reaching the end of a file in memory is not an error. The expected results, header numbers and remaining bytes stay as they are. I add no test that provokes a read error, because what ReadPpmHeader returns then is not spelled out by its own description, and a test should not fix that by accident. The new code needs cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,16 +19,25 @@
   const int fd = ::memfd_create("ppm", MFD_CLOEXEC);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // a stream.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
+  // Without a descriptor the other calls could only fail too and hide the first cause.
+  if (fd >= 0) {
+    const ssize_t nWritten = ::write(fd, bytes.data(), bytes.size());
+    // A short write does not set errno, so only a negative result is explained by it.
+    EXPECT_EQ(nWritten, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (nWritten < 0 ? std::strerror(errno) : "short write");
+    // Left at the end, the stream would look empty and the reader would get the blame.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
+  }
   return InputStream(fd, true);
 }
 
-// Reads to the end and so uses the stream up; GetChar gives a negative value there.
+// Reads to the end and so uses the stream up. GetChar gives a negative value there, but on a read
+// error as well, so the error is ruled out afterwards.
 std::string Rest(InputStream& in) {
   std::string rest;
   for (int c; (c = in.GetChar()) >= 0;) rest.push_back(static_cast<char>(c));
+  EXPECT_FALSE(in.Failed()) << "read error after " << rest.size() << " bytes of the rest";
   return rest;
 }
 
@@ -78,7 +89,10 @@
     InputStream in = StreamOf(c.input);
     // Start values that no row expects, so a field the reader does not set is noticed.
     PpmHeader header{-9, -9, -9};
-    EXPECT_EQ(ReadPpmHeader(&in, &header), c.nResult);
+    const int nResult = ReadPpmHeader(&in, &header);
+    // A read error looks like an early end of input and could give the expected 1 or -1.
+    EXPECT_FALSE(in.Failed()) << "read error while reading the header";
+    EXPECT_EQ(nResult, c.nResult);
     if (c.nResult != 0) continue;
     EXPECT_EQ(header.nWidth, c.header.nWidth);
     EXPECT_EQ(header.nHeight, c.header.nHeight);
